The code that paints the menu pictures repeats itself. The accent and light colours are typed out again as raw numbers wherever they need transparency, so changing a named colour would leave the banner's glow and stars in the old shade. The start and end colours of every gradient are set by the same pair of calls. The record shelves are a long nested block inside the banner function. Each colour should have one source, and the banner function should read as a short sequence of steps. The painted pictures must stay exactly as they are.

The named colours at the top, kAccent1, kAccent2 and kLight, look like the palette for the pictures, but the banner does not consistently use them. The glow is built from 0xD9, 0x46, 0x9C with alpha 110 at its centre and alpha 0 at its edge, which is kAccent2 typed out twice more. The stars use 0xF0, 0xED, 0xFF with a varying alpha, which is kLight again. Anyone who adjusts kAccent2 would see the rings and some of the spines change while the glow behind them keeps the old pink.

The cause is simple: the constants are opaque, and there is no short way to say "this colour, but translucent". QColor has setAlpha, but it changes the object in place, and a const global cannot be changed that way. I therefore want a small helper, withAlpha, that takes the colour by value, sets the alpha on its own copy and returns it. The constants stay const, and each use names the palette entry it depends on.

I could instead add more constants, such as a translucent accent for the glow. That works for the two glow stops, but not for the stars, whose alpha is computed from the loop index. It would also keep the same three channel numbers in several definitions, which is the problem I am trying to remove. A function covers the fixed and the computed alpha alike.

The second repetition is the gradient setup. The sweep in ring, the sky, the glow and the spine each call setColorAt with position 0 and then with position 1, and none of them has a stop in between. I put that pair into fade, which takes a QGradient reference and the two colours. QLinearGradient and QRadialGradient both derive from QGradient, and setColorAt belongs to that base, so one function serves the linear gradients and the radial one. The geometry stays where each gradient is constructed, because that part really differs.

The third problem is the shelf block. It is a loop over two shelves with a while loop inside it, and it holds the widths, the colour choice, the spine gradient and the board underneath. It sits directly after three calls to ring, which already show the better pattern: a function that draws one thing, called once per position. I move the drawing of one shelf into a function named shelf that takes the painter, the top coordinate and the random generator. The outer loop then becomes two calls.

The positions have to be carried over correctly. Today top is 360 + shelf * 120, so shelf 0 starts at 360 and shelf 1 at 480. The two calls pass 360 and 480 directly. The board is still drawn at top + 100, which gives 460 for the first shelf and 580 for the second, as it does now. The left edge of 60 and the limit of 1820 move into the function unchanged, since both shelves share them.

The random generator is the part that could go wrong quietly. The stars and the shelves draw from the same std::mt19937, seeded with 7, so the spines depend on how many numbers have been consumed before them. The new function must take the generator by reference. If it took a copy, both shelves would start from the same state and come out with identical spines. I also keep the two integer distributions constructed once per shelf, as they are today, so that nothing about their lifetime changes.

The colour choice inside the loop is a nested conditional that calls shade(random) up to twice. It is easy to misread as one draw compared against two values. Suppose the first draw is 0: the spine gets kAccent1 and there is no second draw. Suppose the first draw is 2 and the second is 1: the spine gets kAccent2 after two draws. If the second draw is anything other than 1, the spine is the grey 0x46, 0x45, 0x4D.

It is tempting to store a single draw in a variable and compare it twice, but that would change the proportions of the colours and shift every later width. I write the choice as a grey default followed by an if and an else if, each with its own call. With the draws 0, or 2 then 1, this form gives the same colours and consumes the same one or two numbers. A short comment says that the second draw is deliberate, because the next reader is likely to be tempted as well.

The colours come out the same too. For the star with i equal to 2, the present expression is QColor(0xF0, 0xED, 0xFF, 60 + 2 * 40), which is light with alpha 140. The new one is withAlpha(kLight, 140), which copies the same three channels and sets the same alpha. For the glow, withAlpha(kAccent2, 110) and withAlpha(kAccent2, 0) reproduce the two present stops. The zero-alpha end keeps the pink channels instead of becoming Qt::transparent, so the stop itself is the same colour as before.

I leave the sky's two colours as literals. Each is used once in that gradient and neither matches one of the three named colours, so a name would not remove any repetition. The same goes for the grey of the spines and the dark board. The star loop also stays in the banner function, since it is short and only its brush colour repeats the palette.

The check that matters is a comparison of the pictures. With the same Qt and the same standard library, the banner image painted by the present code and the one painted by the new code should be equal pixel by pixel, and so should the logo. It is best to compare the QImage objects before they are compressed. The lower shelf is the most sensitive area, because a single extra or missing draw anywhere earlier would show up there as different spines.

@@ -19,16 +19,49 @@
 const QColor kAccent2(0xD9, 0x46, 0x9C);
 const QColor kLight(0xF0, 0xED, 0xFF);
 
+// The same colour, but as opaque as alpha says (0 to 255).
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Lets the gradient run from one colour to the other over its whole length.
+void fade(QGradient& gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+}
+
 void ring(QPainter& p, QPointF centre, double radius, double width) {
     QLinearGradient sweep(centre + QPointF(radius, -radius), centre + QPointF(-radius, radius));
-    sweep.setColorAt(0, kAccent1);
-    sweep.setColorAt(1, kAccent2);
+    fade(sweep, kAccent1, kAccent2);
     p.setPen(QPen(QBrush(sweep), width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawEllipse(centre, radius * 0.22, radius * 0.22);
+}
+
+// A shelf with the spines of records, lit from above.
+void shelf(QPainter& p, double top, std::mt19937& random) {
+    double left = 60;
+    std::uniform_int_distribution<int> width(10, 26);
+    std::uniform_int_distribution<int> shade(0, 2);
+    while (left < 1820) {
+        const int w = width(random);
+        // The second accent has a draw of its own; sharing the first would change the picture.
+        QColor base(0x46, 0x45, 0x4D);
+        if (shade(random) == 0) {
+            base = kAccent1;
+        } else if (shade(random) == 1) {
+            base = kAccent2;
+        }
+        QLinearGradient spine(0, top, 0, top + 100);
+        fade(spine, base.lighter(120), base.darker(260));
+        p.fillRect(QRectF(left, top, w - 3, 100), spine);
+        left += w;
+    }
+    p.fillRect(QRectF(40, top + 100, 1800, 10), QColor(0x1E, 0x1E, 0x21));
 }
 
 // A stall at night: shelves of records under a warm glow, the application's rings above.
@@ -38,43 +71,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 600);
-    sky.setColorAt(0, QColor(0x2A, 0x1F, 0x5C));
-    sky.setColorAt(1, QColor(0x0C, 0x0C, 0x0C));
+    fade(sky, QColor(0x2A, 0x1F, 0x5C), QColor(0x0C, 0x0C, 0x0C));
     p.fillRect(image.rect(), sky);
     QRadialGradient glow(QPointF(940, 170), 700);
-    glow.setColorAt(0, QColor(0xD9, 0x46, 0x9C, 110));
-    glow.setColorAt(1, QColor(0xD9, 0x46, 0x9C, 0));
+    fade(glow, withAlpha(kAccent2, 110), withAlpha(kAccent2, 0));
     p.fillRect(image.rect(), glow);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 1880);
     std::uniform_real_distribution<double> y(0, 330);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
-        p.setBrush(QColor(0xF0, 0xED, 0xFF, 60 + i % 4 * 40));
+        p.setBrush(withAlpha(kLight, 60 + i % 4 * 40));
         const double r = 1.5 + i % 3;
         p.drawEllipse(QPointF(x(random), y(random)), r, r);
     }
     ring(p, QPointF(420, 150), 96, 22);
     ring(p, QPointF(940, 130), 64, 16);
     ring(p, QPointF(1460, 150), 96, 22);
-    // Shelves with the spines of records, lit from above.
-    for (int shelf = 0; shelf < 2; ++shelf) {
-        const double top = 360 + shelf * 120;
-        double left = 60;
-        std::uniform_int_distribution<int> width(10, 26);
-        std::uniform_int_distribution<int> shade(0, 2);
-        while (left < 1820) {
-            const int w = width(random);
-            const QColor base =
-                shade(random) == 0 ? kAccent1 : (shade(random) == 1 ? kAccent2 : QColor(0x46, 0x45, 0x4D));
-            QLinearGradient spine(0, top, 0, top + 100);
-            spine.setColorAt(0, base.lighter(120));
-            spine.setColorAt(1, base.darker(260));
-            p.fillRect(QRectF(left, top, w - 3, 100), spine);
-            left += w;
-        }
-        p.fillRect(QRectF(40, top + 100, 1800, 10), QColor(0x1E, 0x1E, 0x21));
-    }
+    shelf(p, 360, random);
+    shelf(p, 480, random);
     return image;
 }
 
